The setting list, the database rows and the save order are maintained by hand and have to agree, but mistakes between them are easy to miss. A misspelled row name, a position beyond the end of its row, a row left out of the save order or a default text with too few numbers all compile. So does a wrongly grouped chain of store runs, which silently loses a run. An array entry the field does not have also goes unreported. We want the build to stop on these mistakes with a message saying which rule is broken. Run-time behaviour must stay as it is.

The tables here are constants, and the rules that hold them together live mostly in comments. One comment says that a text to insert must hold as many numbers as its row has positions. Another says that a new row belongs in both kStoreRows and kSaveOrder. The header comment says that rows and settings are tied only by row name. Nothing in these lines enforces any of that, so a slip in one list compiles, and it has to be found later by whoever notices a setting that does not come back.

The worst case is operator+ on Runs. It copies b.run[0] and increases the count by one, whatever b holds. The comment above it admits that the right operand must be a single at(), but a grouped right operand is accepted. Take at("system7", 5, 0, 3) + (at("system7", 9, 3, 1) + at("system7", 15, 4, 5)). The inner sum has a count of 2, the outer one takes only its first run, and the result has two runs. Entries 4 to 8 then have no position, and the compiler says nothing.

A fourth run is different, because it already fails: the write goes past run[3] inside a constant expression. The error the compiler gives there is about an array index, though, and it does not tell someone who edits the list that a setting has room for three runs. That is a matter of wording the failure, not of finding it.

Since every table is known at compile time, the natural place to report is the build. A warning at start-up would reach the operator of a machine instead of the person who made the mistake, and it would need someone to read the log. A unit test could make the same comparisons, but it speaks up only when it is run. A check in the build also costs nothing at run time, which matters because the accessors must keep behaving as they do.

Inside the constexpr functions I cannot use static_assert on parameters, so I need another way to stop. I add a small function, listMistake, that is deliberately not constexpr and does nothing. A call to it on the path taken by a constant expression is an error, and the compiler points at the call, where the text of the rule stands. Throwing would have the same effect, but it would depend on exceptions being enabled, and I do not need that dependency. On a correct row the branch is never taken, so the expression stays constant.

With that, operator+ makes two checks before it writes. For the grouped example above, b.count is 2, so the build stops at the text about a single at(). For a chain of four, a.count is 3 when the last run is joined, so the build stops at the text about three runs. The normal chain, at() + at() + at(), groups from the left, has a right operand with a count of 1 each time, and reaches the second check with a.count at 1 and then 2. It passes as before.

The entry checks belong in setting(), because that is where the field reference, the runs and the controls first meet. A run must begin at entry 0 or later, hold at least one entry and end within ref.entries, and a control's entry must lie below ref.entries. A run of entries 4 to 8 passes for a field of nine entries, since 4 + 5 is 9, and is refused for one of eight. Making the check here has a further benefit: the compiler's trace of the failing call usually shows the arguments of setting(), and the first of them is the setting's name.

The comparison with the database rows has to wait until kStoreRows exists, and that table comes after the settings. Moving it up would be a lot of churn for little, so I put these checks as static_asserts at the end of the namespace, each with its own message. Take at("trigInDelay", 2, 0, 8) as an example. The row has 8 positions and the run would end at position 9. Today that compiles, and with the check it fails with the message about positions. A name such as "trigInDelya" fails with the message about unknown rows.

A row with 0 positions needs care. The header describes it as plain text, so it has no positions that a run could exceed. I therefore require that its name is known but skip the position comparison, otherwise the password row would probably be refused although nothing is wrong with it.

For the save order, comparing the two lengths is not enough, because a list can repeat one key and omit another. I require that each saved key names a row, that each row is saved exactly once and that the lengths agree. Together these also rule out a key that appears twice in kStoreRows. If "system12" were missing from kSaveOrder, the present lines would accept it, while the new check counts 0 saves for that row and stops. The sharp and contrast rows may still stand in a different place, since the order itself is not compared.

The inserted texts are checked by counting the groups of characters between spaces. A text of 19 numbers for a row of 20 positions gives 19 and is refused, while rows with a null text are passed over. To read kSaveOrder in a constant expression I have to declare it constexpr, because a const array of pointers does not qualify. Its element type stays a const pointer to const char, so what saveOrder() hands out should not change in type or in content. std::strcmp is not usable at compile time either, so a short comparison loop stands in for it here.

The comments that describe the old state have to follow: the one on Runs, the ones on the two row tables and the header. There is no new run-time result to test, and the existing walk over settingTable() in the tests keeps its meaning. What is worth trying by hand is one deliberate mistake per rule, to see that the build stops with the right text, and then a clean build to confirm that the present tables satisfy every rule.

@@ -4,7 +4,8 @@
  * a store position, a load rule or a control, and setting() joins them into a row when ME_SETTINGS
  * is expanded. Readers then take a row from settingTable() or findSetting() and reach the field
  * behind it through value(), loaded(), load() or saved(). The database rows and their save order
- * are separate tables, tied to the settings only by row name.
+ * are separate tables, tied to the settings only by row name. The build stops with a message when the
+ * three do not fit together.
  */
 #include "app/settingstable.h"
 
@@ -19,9 +20,12 @@
 
 // ---- the words of app/settingslist.h -------------------------------------------------------------
 
+// Stops the build from inside a constexpr function. It is not constexpr itself, so a table row that
+// reaches a call is no constant expression, and the compiler points at the call and its text.
+void listMistake(const char*) {}
+
 struct Runs {
-    // Room for three runs. Joining a fourth would write past the array, which the compiler rejects
-    // because the table is a constant expression.
+    // Room for three runs; operator+ refuses a fourth.
     StoreRun run[3];
     int count;
     bool free;
@@ -36,6 +40,8 @@
 // at() works because it groups from the left.
 constexpr Runs operator+(Runs a, const Runs& b)
 {
+    if (b.count != 1) listMistake("the right side of + must be a single at()");
+    if (a.count >= int(sizeof a.run / sizeof a.run[0])) listMistake("a setting has room for three runs only");
     a.run[a.count] = b.run[0];
     ++a.count;
     return a;
@@ -173,6 +179,15 @@
 // the size of the run or control arrays means changing this too.
 constexpr Setting setting(const char* name, SettingRef ref, Runs runs, LoadRule rule, Controls c)
 {
+    // Checked here because the compiler's trace of this call usually shows the setting's name.
+    for (int i = 0; i < runs.count; ++i) {
+        const StoreRun& run = runs.run[i];
+        if (run.firstEntry < 0 || run.count < 1 || run.firstEntry + run.count > ref.entries)
+            listMistake("a run stores entries that the field does not have");
+    }
+    for (int i = 0; i < c.count; ++i)
+        if (c.c[i].entry < 0 || c.c[i].entry >= ref.entries)
+            listMistake("a control edits an entry that the field does not have");
     return {name,
             ref,
             {runs.run[0], runs.run[1], runs.run[2]},
@@ -193,7 +208,8 @@
 
 constexpr const char* kTwentyZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
-// A text to insert must hold as many numbers as its row has positions, 20 for those below.
+// A text to insert must hold as many numbers as its row has positions, 20 for those below. The
+// static_asserts after kSaveOrder check this.
 constexpr StoreRow kStoreRows[] = {
     {"trigInDelay", 8, nullptr},
     {"exposeTime", 4, nullptr},
@@ -220,11 +236,81 @@
 };
 
 // Holds the same keys as kStoreRows, but with sharp and contrast moved up behind exposeTime. A new
-// row belongs in both lists.
-const char* const kSaveOrder[] = {"trigInDelay", "exposeTime", "sharp",   "contrast", "adjustPlus", "numFailDetect",
-                                  "numAllDetect", "isPswUsed", "password", "system1", "system2",   "system3",
-                                  "system4",      "system5",   "system6",  "system7", "system8",   "system9",
-                                  "system10",     "system11",  "system12"};
+// row belongs in both lists, which the static_asserts below check.
+constexpr const char* kSaveOrder[] = {
+    "trigInDelay", "exposeTime", "sharp",   "contrast", "adjustPlus", "numFailDetect", "numAllDetect",
+    "isPswUsed",   "password",   "system1", "system2",  "system3",    "system4",       "system5",
+    "system6",     "system7",    "system8", "system9",  "system10",   "system11",      "system12"};
+
+// ---- the checks between the tables, all at compile time ------------------------------------------
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr const StoreRow* rowNamed(const char* key)
+{
+    for (const StoreRow& r : kStoreRows)
+        if (sameText(r.key, key)) return &r;
+    return nullptr;
+}
+
+constexpr bool settingsNameKnownRows()
+{
+    for (const Setting& s : kSettings)
+        for (int i = 0; i < s.runs; ++i)
+            if (rowNamed(s.store[i].row) == nullptr) return false;
+    return true;
+}
+
+constexpr bool settingsStayInsideRows()
+{
+    for (const Setting& s : kSettings)
+        for (int i = 0; i < s.runs; ++i) {
+            const StoreRun& run = s.store[i];
+            const StoreRow* r = rowNamed(run.row);
+            // A row of plain text has 0 positions, so there is no end to run past.
+            if (r == nullptr || r->positions == 0) continue;
+            if (run.position < 1 || run.position + run.count - 1 > r->positions) return false;
+        }
+    return true;
+}
+
+constexpr bool everyRowSavedOnce()
+{
+    for (const char* key : kSaveOrder)
+        if (rowNamed(key) == nullptr) return false;
+    for (const StoreRow& r : kStoreRows) {
+        int saves = 0;
+        for (const char* key : kSaveOrder)
+            if (sameText(key, r.key)) ++saves;
+        if (saves != 1) return false;
+    }
+    return sizeof kStoreRows / sizeof kStoreRows[0] == sizeof kSaveOrder / sizeof kSaveOrder[0];
+}
+
+constexpr int numbersIn(const char* text)
+{
+    int n = 0;
+    for (char before = ' '; *text != '\0'; before = *text++)
+        if (*text != ' ' && before == ' ') ++n;
+    return n;
+}
+
+constexpr bool insertTextsFillRows()
+{
+    for (const StoreRow& r : kStoreRows)
+        if (r.insertWhenMissing != nullptr && numbersIn(r.insertWhenMissing) != r.positions) return false;
+    return true;
+}
+
+static_assert(settingsNameKnownRows(), "a setting is stored in a row that kStoreRows does not have");
+static_assert(settingsStayInsideRows(), "a setting is stored at a position that its row does not have");
+static_assert(everyRowSavedOnce(), "kSaveOrder must hold every key of kStoreRows exactly once and no other");
+static_assert(insertTextsFillRows(), "a text to insert must hold one number per position of its row");
 
 }  // namespace
 
